WritePng promises that the target picture is replaced whole or not at all, but this holds only while the machine keeps running. The new picture is renamed over the old one while its data may still be in the system's memory, so a power loss shortly afterwards can leave an empty or cut-off PNG where a good one stood. The old picture should give way only once the new data is on the disk. If the disk reports an error for that data, WritePng should return false and keep the old picture. Somewhat slower writes are acceptable.

WritePng encodes into path + ".tmp" and renames that file over the target, so that a reader meets either the old picture or the new one. The declaration in the header states this as a promise: the file is replaced whole or not at all. For a running system the sequence keeps that promise. What interests me is a machine that stops at a bad moment.

Before the rename, the present code checks that WriteImage succeeded, that std::fflush returns 0, that std::ferror is clear and that std::fclose returns 0. None of these calls puts anything on the disk. std::fflush moves the stdio buffer into the kernel, and from then on the bytes are dirty pages that the kernel writes back when it likes. std::rename changes a directory entry, which is separate metadata. POSIX gives no order between the two, so a file system may record the new name before the data it points to.

Take a 2 by 2 red picture in x.png that is replaced by a blue one. Under the present lines x.png.tmp is written, std::fflush and std::fclose both return 0, the rename succeeds and WritePng returns true. If power fails before write-back, x.png may come back with length 0 or with only part of its data, and the red picture is gone as well. Some file systems have a heuristic for replacement by rename, but that depends on the file system and its mount options, so I do not want the promise to rest on it.

There is a second form of the same gap that needs no power loss. If the device fails during write-back, say with EIO, the error appears after all the checked calls have returned 0. WritePng has then already returned true and discarded the old picture. Asking for the data to reach the disk before the rename closes both forms, because fsync waits for write-back and returns its error while the old file is still in place.

The call therefore belongs between std::fflush and std::fclose. It has to follow the flush, since fsync knows nothing of bytes that are still in the stdio buffer, and it has to precede the close, since it needs the descriptor. I put the flush, the std::ferror test and the sync into one helper, FlushToDisk, so that their order is fixed in one place. The std::fclose check stays as it is, because closing can still report an error of its own.

With the new lines the red and blue example has only good outcomes. If power fails before the rename, x.png is still red and at worst a stray x.png.tmp lies beside it. If it fails after the rename, the blue data is already on the disk, so whichever name survives leads to a complete picture. If fsync fails with EIO, FlushToDisk returns false, ok becomes false, the temporary file is removed and WritePng returns false with the red picture untouched.

Not every fsync failure means lost data. EINTR only says that a signal interrupted the wait, so SyncDescriptor tries again. EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation for this descriptor. Treating those as failures would make WritePng refuse to write in places where it works today, for a guarantee that cannot be had there. I count them as success, while other codes, EIO and ENOSPC among them, count as failure.

The rename itself is also only in memory at first. Losing it would bring back the old picture whole, which does not break the promise, but it would be odd after WritePng has returned true. So I also sync the directory that holds the target. The temporary file lies beside the target, which means that one directory covers both names. The path splits at its last slash: "icon.png" gives ".", "/icon.png" gives "/" and "shots/icon.png" gives "shots/". The bare name matters, because the icon tool passes on whatever output path it is given on its command line.

The result of the directory sync must not change what WritePng returns. By then the target has been replaced, and false would claim that it had not been. Opening the directory can also fail for a harmless reason: creating and renaming files needs write and search permission, whereas opening for reading needs read permission too. SyncDirectoryOf therefore returns nothing and gives up quietly if open fails.

I considered calling sync() instead, but it flushes every file system on the machine and reports no error, so it would be slower and would miss the EIO case. Writing straight into the target and syncing that would lose the protection of the rename. The cost of my choice is that each successful write waits for the disk. The program writes pictures as icons and screenshots, probably not in a tight loop, so I accept the wait.

A unit test cannot cut the power, so the ordering has to be checked by reading, or with a system call trace that shows fsync before the rename. Tests can pin down what surrounds it: a second write to the same name yields the second picture and leaves no temporary file, and a bare file name in the current directory works as well as one with a directory part. A target in a missing directory must still give false, and it does, because std::fopen returns null and neither sync is reached.

@@ -1,13 +1,17 @@
 /*
- * Packs 32-bit pixels into bytes and has libpng encode them into a temporary file, which is then
- * renamed over the target. libpng is looked up at run time through Png(), and WritePng checks that
- * result first because the helpers below it call through the pointers without a test.
+ * Packs 32-bit pixels into bytes and has libpng encode them into a temporary file, which is put on
+ * the disk and only then renamed over the target, so that a power loss cannot leave a cut-off
+ * picture under the target's name. libpng is looked up at run time through Png(), and WritePng
+ * checks that result first because the helpers below it call through the pointers without a test.
  */
 #include "display/pixel_png.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <png.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,17 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Waits until the system has put what fd refers to on the disk; false when that failed. A file
+// system without this operation counts as success, since nothing more can be had there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
 
 // The two libpng functions a write needs, bound on the first write: a program that writes no
 // picture never maps libpng and zlib (half a megabyte of memory at start).
@@ -55,6 +70,26 @@
     return Png()->writeToStdio(&image, file, 0, rows.data(), 0, nullptr) != 0;
 }
 
+// Puts everything written to the file on the disk; false on any write error so far. The flush
+// comes first, because fsync does not know of bytes that are still in the stdio buffer.
+bool FlushToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file) && SyncDescriptor(::fileno(file));
+}
+
+// Puts the directory entry of a file that was just renamed to path on the disk. There is no
+// result: the rename has happened by then, and a directory that may be written but not read
+// cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    // "icon.png" lies in ".", "/icon.png" in "/" and "shots/icon.png" in "shots/".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WritePng(int width, int height, std::span<const std::uint32_t> pixels, bool alpha,
@@ -84,21 +119,26 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 
-    // Beside the target, so the rename stays within one directory.
+    // Beside the target, so the rename stays within one directory and syncing that directory
+    // covers both names.
     const std::string tmp = path + ".tmp";
     bool ok;
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(tmp.c_str(), "wb"));
-        ok = file && WriteImage(image, rows, file.get()) && std::fflush(file.get()) == 0 &&
-             !std::ferror(file.get());
+        // The data has to be on the disk before the rename: the system may otherwise record the
+        // new name first, and a power loss in between would cost the old picture and the new one.
+        ok = file && WriteImage(image, rows, file.get()) && FlushToDisk(file.get());
         // Closing can report a late write error, so its result counts. It comes before "&& ok" so
         // that the file is closed even after a failure, and release() keeps FileCloser from
         // closing it twice.
         if (file)
             ok = std::fclose(file.release()) == 0 && ok;
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) {
+        // The target is replaced from here on, so the result stays true whatever this meets.
+        SyncDirectoryOf(path);
         return true;
+    }
     std::remove(tmp.c_str());
     return false;
 }
